The benchmark's main function does too much in its thread loop. It times the encoder and the decoder, works out the real-time factor, looks up the whisper.cpp figures, and formats and prints the row, all inline. The optional cells are formatted three times over, the yardstick is read through anonymous first and second members, and the same prompt language id is typed in two places. Please simplify this so that measuring and reporting are separate and each rule is stated once. The table's columns, number formats, dashes and order of measurements must stay as they are.

The body of the thread loop in main has two jobs that have little to do with each other. The first half produces numbers: a warm-up encode, three timed encodes, the decoder time per token and, for shapes other than tiny, the real-time factor. The second half turns those numbers into text: it looks up the yardstick, fills three character buffers and prints one row. Because everything shares one scope, I have to read some thirty lines to see which values actually reach the printf.

The repetition is clearest in the formatting. encodeRatio, tokenRatio and rtfText are all 16-character buffers that start as "-" and are overwritten by snprintf when a value exists. What counts as a value differs, though. For the two ratios it is whether yardstick differs from end(), while for the factor it is whether rtf is still NAN. That makes two conventions for "not available" in one row, and a reader has to check that both end in the same dash.

The yardstick has a related problem. It is a map from thread count to a pair of doubles, and only the comment above it says which one is the encoder time. The ratio code then divides by yardstick->second.first and yardstick->second.second. Swapping the two would compile and print plausible nonsense. Our own two measurements have exactly the same meaning, yet they live in separate locals called encodeMs and tokenMs.

So I start with a small Timings struct holding encodeMs and tokenMs, and I use it for both sides of the comparison. The map becomes std::map<int, Timings>, and a ratio reads as ours.encodeMs over theirs.encodeMs. Timings is a plain aggregate, so the nested braces that initialise kShapes should keep working as they stand: each inner pair of numbers initialises the struct in member order, encoder first. That order therefore matters and has to match the old pair.

For the measuring half I want a function that takes the recogniser and the features and returns a Timings. It owns the warm-up pass, the three timed runs and the median, and it hands the last encoder output to decodeMillisecondsPerToken. The encoder output is the reason I keep both timings in one function. Splitting them would mean either encoding the window once more or returning the tensor alongside the time, and both are clumsier than what is there now.

The thread count stays the business of main. setThreadCount changes a setting of the tensor core, and the real-time factor has to run under the same count as the two timings. Calling it once at the top of the loop body, before anything is measured, makes that plain. If measureTimings set it instead, the factor would silently depend on a side effect of another function.

The real-time factor becomes its own function next to windowMilliseconds, since it is only a sum over windows divided by the length of the audio. The present code divides by a literal 60000.0, which is right only because the signal passed in happens to last 60 s. Once the samples are a parameter, that literal would be a trap, so I derive the audio length from samples.size() and kSampleRate, which the whisper headers already define.

The arithmetic comes out the same. A 60 s signal at 16000 Hz has 960000 samples, and 960000 times 1000.0 divided by 16000 is exactly 60000. If the windows take 6000 ms in total, the present lines compute 6000 / 60000.0 and print 0.100, and the new function computes the same quotient and prints 0.100 too. The windows still start at 0 and advance by kWindowSamples, which is 480000, so there are two of them as before.

For the missing values I use std::optional<double> in place of NAN. One helper then covers all three cells: no value gives "-", otherwise the number is printed with the requested count of decimals. The ratios ask for two decimals and the factor for three, matching "%.2f" and "%.3f". I keep the 16-character buffer inside the helper, so an absurdly long number would be cut at the same length as now. A C++ stream would also work, but it would stand out in a file that prints with printf throughout.

Two rows show that the output holds. For the base shape at 4 threads, an encoder time of 900 ms against a yardstick of 1125 ms gives 0.80 under the present lines, and printRow divides the same two numbers and formats them with two decimals, so it also prints 0.80. For any shape at 1 thread the yardstick lookup finds nothing. Today both buffers keep their initial "-", and in the new code both optionals stay empty and the helper returns "-".

The tiny shape is the other edge. Its factor is not measured at any thread count, and that decision remains in main as the same comparison with the name. Moving it into Shape as a flag would be possible, but it would touch every entry of kShapes to express a single exception, so I leave it. The empty optional simply replaces NAN as the marker, and the last column still shows a dash.

The number 50259 appears both in decodeMillisecondsPerToken and in windowMilliseconds, each time as the argument of recognizer.prompt. The parameter there is a language token, and the two places should agree, because the per-token time and the real-time factor are meant to describe the same kind of decoding. I give it a name beside kTokensPerWindow and use that in both calls. The prompts are therefore the same as now.

The order of work also has to stay put, because in a benchmark it can affect the figures: warm-up, three encodes, the decoder steps, then the windows. One small difference remains. The encoder output is now released when measureTimings returns, whereas today it lives until the end of the loop iteration. That is outside every timed section, but the process's peak memory could in principle come out a few megabytes lower during the window runs. I consider that harmless. The flush after each row moves into printRow together with the printf, so a row still appears as soon as it is measured.

There is probably no automated test for a program whose numbers depend on the machine, so what needs checking is the shape of the output. A run with the tiny size should show dashes in both ratio columns at 1 thread, ratios with two decimals at 4 and 8 threads, and a dash in the last column of all three rows. A run with the base size should show a three-decimal factor in every row. In both cases the column widths should match the present format string, which I carry over unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,20 @@
 using engines::whisper::DecoderSession;
 using engines::whisper::WhisperRecognizer;
 using Clock = std::chrono::steady_clock;
+
+// The two times that are compared with whisper.cpp, for either side of the comparison.
+struct Timings {
+  double encodeMs;  // encoder, one 30 s window
+  double tokenMs;   // decoder, one token
+};
 
 // The name serves both as the command-line word and as the model's subfolder. A thread count with
 // no yardstick entry is still measured, but its ratios print as "-".
 struct Shape {
   std::string name;
   int dModel, layers, heads;
-  // whisper.cpp: encoder ms and decoder ms per token at 4 and 8 threads.
-  std::map<int, std::pair<double, double>> yardstick;
+  // The whisper.cpp times at 4 and 8 threads.
+  std::map<int, Timings> yardstick;
 };
 
 const std::vector<Shape> kShapes = {
@@ -44,6 +51,7 @@
 constexpr int kThreadCounts[] = {1, 4, 8};
 constexpr int kDecodedTokens = 200;
 constexpr int kTokensPerWindow = 100;  // assumed speech density for the real-time factor
+constexpr int kLanguageToken = 50259;  // the language named in every prompt
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -88,7 +96,7 @@
   DecoderSession session(recognizer.model(), audio);
   // The prompt is fed before the clock starts, so its cost is not spread over the tokens. The
   // logits are held by pointer because each later step points to the session's newest result.
-  auto* logits = &session.feed(recognizer.prompt(50259));
+  auto* logits = &session.feed(recognizer.prompt(kLanguageToken));
   const auto start = Clock::now();
   for (int i = 0; i < kDecodedTokens; ++i) {
     // Greedy choice among ids 0 to 50256; higher ids are left out of the search. The loop has no
@@ -108,8 +116,33 @@
   // samples, because the unsigned subtraction would wrap to a huge count.
   const size_t count = std::min(engines::whisper::kWindowSamples, samples.size() - start);
   const auto audio = recognizer.model().encode(recognizer.features(samples.data() + start, count));
-  recognizer.decodeWindow(audio, recognizer.prompt(50259), kTokensPerWindow);
+  recognizer.decodeWindow(audio, recognizer.prompt(kLanguageToken), kTokensPerWindow);
   return millisecondsSince(begin);
+}
+
+// Processing time / audio time over all windows of the samples. Both sides are in milliseconds:
+// 6000 ms spent on 60000 ms of audio gives 0.1.
+double realTimeFactor(const WhisperRecognizer& recognizer, const std::vector<float>& samples) {
+  double total = 0;
+  for (size_t start = 0; start < samples.size(); start += engines::whisper::kWindowSamples)
+    total += windowMilliseconds(recognizer, samples, start);
+  return total / (samples.size() * 1000.0 / engines::whisper::kSampleRate);
+}
+
+// Encoder and decoder times at the thread count in effect; the encoder time is the median of
+// three runs.
+Timings measureTimings(const WhisperRecognizer& recognizer, const engines::tensor::Tensor& features) {
+  // One untimed pass after each change of thread count keeps first-use costs out of the three
+  // timed runs.
+  auto audio = recognizer.model().encode(features);  // warm-up
+  std::vector<double> encodeRuns;
+  for (int run = 0; run < 3; ++run) {
+    const auto start = Clock::now();
+    // The last result is kept, because the decoder timing below needs an encoded window.
+    audio = recognizer.model().encode(features);
+    encodeRuns.push_back(millisecondsSince(start));
+  }
+  return {median(encodeRuns), decodeMillisecondsPerToken(recognizer, audio)};
 }
 
 // This is a high-water mark of the process, in kilobytes on Linux before the division. It never
@@ -118,6 +151,31 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
+}
+
+// A table cell: the value with the given number of decimals, or "-" when there is none.
+std::string cellText(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  char text[16];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// Prints the table row of one shape at one thread count. An absent rtf was not measured.
+void printRow(const Shape& shape, int threads, const Timings& ours, std::optional<double> rtf) {
+  std::optional<double> encodeRatio, tokenRatio;
+  const auto yardstick = shape.yardstick.find(threads);
+  if (yardstick != shape.yardstick.end()) {
+    // For the base shape at 4 threads, 900 ms against 1125 ms prints 0.80.
+    const Timings& theirs = yardstick->second;
+    encodeRatio = ours.encodeMs / theirs.encodeMs;
+    tokenRatio = ours.tokenMs / theirs.tokenMs;
+  }
+  std::printf("%-6s %7d %12.1f %10s %14.2f %10s %8s\n", shape.name.c_str(), threads, ours.encodeMs,
+              cellText(encodeRatio, 2).c_str(), ours.tokenMs, cellText(tokenRatio, 2).c_str(), cellText(rtf, 3).c_str());
+  // Each row takes long to measure, so it is flushed at once and shows even when the output
+  // goes to a file or pipe.
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -159,40 +217,11 @@
     const auto features = recognizer.features(sixtySeconds.data(), engines::whisper::kWindowSamples);
     for (int threads : kThreadCounts) {
       engines::tensor::setThreadCount(threads);
-      // One untimed pass after each change of thread count keeps first-use costs out of the three
-      // timed runs.
-      auto audio = recognizer.model().encode(features);  // warm-up
-      std::vector<double> encodeRuns;
-      for (int run = 0; run < 3; ++run) {
-        const auto start = Clock::now();
-        // The last result is kept, because the decoder timing below needs an encoded window.
-        audio = recognizer.model().encode(features);
-        encodeRuns.push_back(millisecondsSince(start));
-      }
-      const double encodeMs = median(encodeRuns);
-      const double tokenMs = decodeMillisecondsPerToken(recognizer, audio);
-      // NAN marks a factor that was not measured. It stays so for the tiny shape, and the column
-      // then prints "-".
-      double rtf = NAN;
-      if (shape.name != "tiny") {
-        double total = 0;
-        for (size_t start = 0; start < sixtySeconds.size(); start += engines::whisper::kWindowSamples)
-          total += windowMilliseconds(recognizer, sixtySeconds, start);
-        // Both sides are in milliseconds: 6000 ms spent on 60000 ms of audio gives 0.1.
-        rtf = total / 60000.0;
-      }
-      const auto yardstick = shape.yardstick.find(threads);
-      char encodeRatio[16] = "-", tokenRatio[16] = "-", rtfText[16] = "-";
-      if (yardstick != shape.yardstick.end()) {
-        // For the base shape at 4 threads, 900 ms against 1125 ms prints 0.80.
-        std::snprintf(encodeRatio, sizeof encodeRatio, "%.2f", encodeMs / yardstick->second.first);
-        std::snprintf(tokenRatio, sizeof tokenRatio, "%.2f", tokenMs / yardstick->second.second);
-      }
-      if (!std::isnan(rtf)) std::snprintf(rtfText, sizeof rtfText, "%.3f", rtf);
-      std::printf("%-6s %7d %12.1f %10s %14.2f %10s %8s\n", shape.name.c_str(), threads, encodeMs, encodeRatio, tokenMs, tokenRatio, rtfText);
-      // Each row takes long to measure, so it is flushed at once and shows even when the output
-      // goes to a file or pipe.
-      std::fflush(stdout);
+      const Timings ours = measureTimings(recognizer, features);
+      // The factor is not measured for the tiny shape, and the column then prints "-".
+      std::optional<double> rtf;
+      if (shape.name != "tiny") rtf = realTimeFactor(recognizer, sixtySeconds);
+      printRow(shape, threads, ours, rtf);
     }
     std::printf("%-6s load %.0f ms, weights file %ld MB, peak resident memory so far %ld MB\n", shape.name.c_str(), loadMs,
                 static_cast<long>(fs::file_size(folder / "model.safetensors") >> 20), peakResidentMegabytes());
